The tests of the external address check the IPv6 lookup only against a single echo page that answers at once. What happens when several IPv6 pages are asked, when they agree, disagree or are down, or when the page times out, refuses or answers too much, is untested, although the IPv4 lookup has such cases. Cover those outcomes for IPv6, including the same address spelt in different ways, and check how many pages are asked and what the request says of the program. Also cover internal addresses where the IPv4 and the IPv6 address come from different adapters. Existing checks must stay as strict.

Apart from one lookup in `shippedEchoPage`, the IPv6 side of the external lookup is tested by one function, `externalIPv6`. It starts a peer on the IPv6 loopback, points `hooks.echo6Host` at it and loops over eight answers, comparing the text that `lookUp` gives back. It never passes a last known address and never sets further pages, so the part of the lookup that weighs several sources does not run there in any way a check would notice.

That matters because the interface promises more. The comment on `lookUpExternalIPv6Address` says that it finds the address "alike" to the IPv4 one, and the IPv4 comment spells out the rule. The echo page is asked alone while it answers the last known address. Otherwise the further pages are asked too, two sources must agree with no other address getting as many answers, and a single source that answers is taken but noted as unconfirmed. The hooks even have a `moreEcho6Pages` member for this purpose.

IPv6 also brings a question of its own. A dotted IPv4 address has practically one spelling, while an IPv6 address has many. If two pages answer `2001:DB8::5` and `2001:db8:0:0::5`, they name the same address, and a comparison of raw answers would call that a disagreement. The interface says that an answer is given back in its usual form, so the agreement should follow that form. The same applies to the last known address: a page that merely spells it out longer should not set off requests to three more pages.

The natural way to cover this is a table like the one for `sourcesAgree`, with the echo page's answer first and those of the pages a, b and c after it. The present IPv4 function writes the answers and builds the URLs in a loop tied to `127.0.0.1`. I move that loop into `setPages`, which takes the peer and uses its `hostPort()`. For the IPv4 peer this yields the same host and port as before, and for the IPv6 peer it yields the bracketed form. The helper returns the further pages alone, as `more.mid(1)` does now.

I considered adding the IPv6 rows to the IPv4 table with a column for the family. The expected texts there contain the IPv4 host and whole sentences, and I only know the exact IPv6 wording for the two messages that present checks already pin. Guessing the rest would make the tests assert something I have no ground for. A separate function can check the fields of the result instead of its prose.

For that I need the `Lookup` itself. At present `lookUp` waits for the result and at once joins it into one string, so a caller cannot tell an address from a problem except by its text. I split it: `lookedUp` runs the lookup and returns the `Lookup`, and `lookUp` keeps its signature and turns that result into the same text as now. Callers that compare text are therefore unaffected, and the wait of at most 20000 ms stays the same.

Take the row whose answers are `2001:DB8::5`, `2001:db8:0:0::5`, a page that is down, and `2001:db8::1`, with `2001:db8::1` as the last known address. Under the present lines nothing of the kind is asked, so a lookup that compared raw spellings would go unnoticed. Under the new lines the expected address is `2001:db8::5`, without an unconfirmed note and after four requests. When the first page answers `2001:DB8:0:0::1` instead, the expected address is the last known one after a single request.

The remaining rows follow the same rule. Two IPv4 answers next to two equal IPv6 ones must not produce a tie, because an IPv4 address does not count as an answer here. A split, a tie and a total failure must each leave the address empty and give a problem. Requiring a non-empty problem also catches a lookup that never finishes, since `lookedUp` then returns an empty `Lookup`. For a lone source I look for the word "unconfirmed" in the notes regardless of case, and the other rows require that no note contains it.

The single-page function becomes a table too, so that one wrong answer no longer hides those after it. Its eight rows keep their exact expected texts and are still compared with `QCOMPARE`. I add an address with all its zeros written out, a login page in HTML, two addresses on two lines, and an address with two double colons. An address padded with blanks to 64 bytes is accepted, because `kMaxEchoAnswer` is 64 and only a longer answer fails.

For an answer such as `" 2001:DB8:0:0::7\r\n"` the present check expects `2001:db8::7` and looks no further. The new one expects the same text and then reads the peer's log: exactly one request must have arrived, and its user agent must equal `platform::userAgent()`, which is documented as sent with every HTTP request. I leave out the cache header, because nothing I know of the interface promises it for IPv6 explicitly.

Failed transfers get a function of their own, `unreachableIPv6`. Its rows are an answer of 65 bytes, a status of 404, a server that never answers and a port where nobody listens. They check that the problem contains the reason rather than the whole sentence. The reasons probably come from the download beneath both lookups, but the words around them may differ for IPv6. Keeping these rows apart also means that the exact comparisons in `externalIPv6` need not be relaxed.

The silent and refusing ports come from a `QTcpServer` local to that function, listening on the IPv6 loopback. For the refused row I note its port and close it. `test::unusedPort()` only speaks for 127.0.0.1, so it is the weaker choice here. The time-outs are set to 1000 ms and 1500 ms, and the lookup must end within 5000 ms, which leaves room for a slow machine and still catches a lookup that ignores them.

The IPv6 peer has to outlive one row now, so it becomes a member, `peer6`, next to `peer`. I keep the `peer6.ok()` check inside the IPv6 functions, as it is today. A machine without an IPv6 loopback then fails those functions with a clear line and can still run the others. The further pages are reset to an empty list after each lookup with several sources, so that later functions do not ask them.

Last, the internal addresses. The present table has no row where the adapter that gives the IPv6 address comes before the one that gives the IPv4 address, or after it. I add an adapter with a global IPv6 address but `0.0.0.0` for IPv4, and one with an IPv4 address but only a link-local IPv6 one. `{six, eth}` must give `192.168.1.20 2001:db8::6`, and `{local, wlan}` must give `10.3.3.3 2001:db8::a`. Code that picked one adapter for both families would fail both rows.

@@ -1,5 +1,5 @@
-// The addresses: the echo page over a real HTTP server, the downloads under it, the
-// adapters' internal address.
+// The addresses: the echo pages over real HTTP servers of both families, the downloads under
+// them, the adapters' internal addresses.
 #include "TestSupport.h"
 
 #include "address/AddressLookup.h"
@@ -14,14 +14,32 @@
 
 namespace {
 using LookUp = void (*)(const QString&, std::function<void(const Lookup&)>);
-// What one lookup of the hooked echo pages found: its address and what it notes, or why there
-// is none.
-QString lookUp(LookUp lookUp = lookUpExternalAddress, const QString& lastKnown = {})
+// Sets what `peer` answers as the echo page and as the further pages /a, /b and /c, in this
+// order ("-": down), and gives the further pages' URLs.
+QStringList setPages(test::HttpPeer& peer, const QByteArrayList& answers)
+{
+    QStringList pages;
+    for (const QString at : {"", ".a", ".b", ".c"}) {
+        const QByteArray answer = answers[pages.size()];
+        peer.answer(answer == "-" ? "STATUS 503\n" : answer, at);
+        pages << QStringLiteral("http://%1/%2/").arg(peer.hostPort(), at.mid(1));
+    }
+    return pages.mid(1);
+}
+
+// What one lookup of the hooked echo pages found; all empty when it never ended.
+Lookup lookedUp(LookUp lookUp, const QString& lastKnown = {})
 {
     std::optional<Lookup> found;
     lookUp(lastKnown, [&found](const Lookup& lookup) { found = lookup; });
     (void)QTest::qWaitFor([&found] { return found.has_value(); }, 20000);
-    const Lookup lookup = found.value_or(Lookup{});
+    return found.value_or(Lookup{});
+}
+
+// The same as text: its address and what it notes, or why there is none.
+QString lookUp(LookUp lookUp = lookUpExternalAddress, const QString& lastKnown = {})
+{
+    const Lookup lookup = lookedUp(lookUp, lastKnown);
     return (QStringList{lookup.address.isEmpty() ? lookup.problem : lookup.address} + lookup.notes)
         .join(" | ");
 }
@@ -30,6 +48,7 @@
 class TestAddresses : public QObject {
     Q_OBJECT
     test::HttpPeer peer;
+    test::HttpPeer peer6{{}, "::1"}; // checked by the tests that need IPv6
     QTcpServer silent; // accepts and never answers
     test::Hooks hooks;
 
@@ -122,19 +141,65 @@
     {
         QFETCH(QByteArrayList, answers);
         QFETCH(QString, expected);
-        QStringList more;
-        for (const QString at : {"", ".a", ".b", ".c"}) {
-            const QByteArray answer = answers[more.size()];
-            peer.answer(answer == "-" ? "STATUS 503\n" : answer, at);
-            more << QStringLiteral("http://127.0.0.1:%1/%2/").arg(peer.port()).arg(at.mid(1));
-        }
-        hooks.moreEchoPages = more.mid(1);
+        hooks.moreEchoPages = setPages(peer, answers);
         const qsizetype before = peer.requests().size();
         hooks.echoHost = peer.hostPort();
         const QString found = lookUp(lookUpExternalAddress, "1.2.3.4");
         hooks.moreEchoPages = QStringList();
         QVERIFY2(found.startsWith(expected.arg(peer.port())), qPrintable(found));
         QCOMPARE(peer.requests().size() - before, answers[0] == "1.2.3.4" ? 1 : 4);
+    }
+
+    // The IPv6 pages decide alike. Two spellings of one address are one answer, and another
+    // family's address is none.
+    void sourcesAgreeIPv6_data()
+    {
+        QTest::addColumn<QByteArrayList>("answers"); // as for IPv4
+        QTest::addColumn<QString>("address");        // empty: none found
+        QTest::addColumn<bool>("unconfirmed");
+        QTest::addColumn<int>("asked"); // how many pages
+        struct Row {
+            const char* name;
+            const char* answers;
+            const char* address;
+            bool unconfirmed = false;
+            int asked = 4;
+        };
+        for (const auto& [name, answers, address, unconfirmed, asked] : QList<Row>{
+                 {"quiet", "2001:db8::1 2001:db8::9 2001:db8::9 2001:db8::9", "2001:db8::1",
+                  false, 1},
+                 {"quiet, spelt out", "2001:DB8:0:0::1 2001:db8::9 2001:db8::9 2001:db8::9",
+                  "2001:db8::1", false, 1},
+                 {"agreed", "2001:db8::5 2001:db8::5 - 2001:db8::1", "2001:db8::5"},
+                 {"agreed, spelt apart", "2001:DB8::5 2001:db8:0:0::5 - 2001:db8::1",
+                  "2001:db8::5"},
+                 {"first wrong", "2001:db8::9 2001:db8::1 2001:db8::1 <html>", "2001:db8::1"},
+                 {"first down", "- 2001:db8::5 ::1 2001:db8::5", "2001:db8::5"},
+                 {"other family", "2001:db8::5 1.2.3.4 1.2.3.4 2001:db8::5", "2001:db8::5"},
+                 {"one reachable", "- - 2001:db8::5 -", "2001:db8::5", true},
+                 {"split", "2001:db8::5 2001:db8::6 2001:db8::7 -", ""},
+                 {"tied", "2001:db8::5 2001:db8::5 2001:db8::6 2001:db8::6", ""},
+                 {"none", "- - - -", ""}})
+            QTest::newRow(name) << QByteArray(answers).split(' ') << QString(address)
+                                << unconfirmed << asked;
+    }
+    void sourcesAgreeIPv6()
+    {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QString, address);
+        QFETCH(bool, unconfirmed);
+        QFETCH(int, asked);
+        QVERIFY(peer6.ok());
+        hooks.moreEcho6Pages = setPages(peer6, answers);
+        hooks.echo6Host = peer6.hostPort();
+        const qsizetype before = peer6.requests().size();
+        const Lookup found = lookedUp(lookUpExternalIPv6Address, "2001:db8::1");
+        hooks.moreEcho6Pages = QStringList();
+        QCOMPARE(found.address, address);
+        QVERIFY(!address.isEmpty() || !found.problem.isEmpty());
+        QCOMPARE(found.notes.filter(QString("unconfirmed"), Qt::CaseInsensitive).size(),
+                 unconfirmed ? 1 : 0);
+        QCOMPARE(peer6.requests().size() - before, asked);
     }
 
     // On a host of both families each page is asked over its own family: the IPv4 one
@@ -156,22 +221,73 @@
 
     // Over IPv6 one IPv6 address, in its usual form, is the answer; another family's, a
     // scoped one, or one nobody is reached at is none.
-    void externalIPv6()
-    {
-        test::HttpPeer peer6({}, "::1");
-        QVERIFY(peer6.ok());
-        hooks.echo6Host = peer6.hostPort();
+    void externalIPv6_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("expected"); // the address, or the whole problem
         const QString no = "The IPv6 echo page answered something that is not an IPv6 address";
         QList<std::pair<QByteArray, QString>> rows = {
-            {" 2001:DB8:0:0::7\r\n", "2001:db8::7"}, {"1.2.3.4", no}, {"fe80::1%eth0", no}};
+            {" 2001:DB8:0:0::7\r\n", "2001:db8::7"},
+            {"2001:0db8:0000:0000:0000:0000:0000:0007", "2001:db8::7"},
+            {QByteArray("2001:db8::7").leftJustified(64), "2001:db8::7"}, // just short enough
+            {"1.2.3.4", no},
+            {"fe80::1%eth0", no},
+            {"<html>Log in</html>", no},
+            {"2001:db8::1\n2001:db8::2", no},
+            {"2001:db8::1::2", no}};
         for (const char* noOnes : {"fe80::1", "::1", "ff02::1", "::", "::ffff:1.2.3.4"})
             rows.append({noOnes, QStringLiteral("The IPv6 echo page answered %1, which is no "
                                                 "one's address")
                                      .arg(noOnes)});
-        for (const auto& [answer, expected] : rows) {
-            peer6.answer(answer);
-            QCOMPARE(lookUp(lookUpExternalIPv6Address), expected);
-        }
+        for (const auto& [answer, expected] : rows)
+            QTest::addRow("%s", answer.simplified().constData()) << answer << expected;
+    }
+    void externalIPv6()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+        QVERIFY(peer6.ok());
+        peer6.answer(answer);
+        hooks.echo6Host = peer6.hostPort();
+        const qsizetype before = peer6.requests().size();
+        QCOMPARE(lookUp(lookUpExternalIPv6Address), expected);
+        const QList<QVariantMap> requests = peer6.requests().mid(before);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(header(requests[0], "user-agent"), platform::userAgent());
+    }
+
+    // An IPv6 page that cannot be read is a failed lookup that says why, never after more
+    // than the time-outs.
+    void unreachableIPv6_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // "silent", "refused": no page
+        QTest::addColumn<QString>("why");       // what the problem contains
+        QTest::newRow("too long") << QByteArray("2001:db8::7").leftJustified(65)
+                                  << QString("Answer larger than 64");
+        QTest::newRow("status") << QByteArray("STATUS 404\n2001:db8::7")
+                                << QString("HTTP status 404");
+        QTest::newRow("silent") << QByteArray("silent") << QString("Timeout after ");
+        QTest::newRow("refused") << QByteArray("refused") << QString("Connection refused");
+    }
+    void unreachableIPv6()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, why);
+        QTcpServer silent6; // accepts and never answers, or is closed again
+        QVERIFY(peer6.ok() && silent6.listen(QHostAddress::LocalHostIPv6));
+        const bool served = answer != "silent" && answer != "refused";
+        const quint16 port = served ? peer6.port() : silent6.serverPort();
+        if (answer == "refused")
+            silent6.close();
+        peer6.answer(answer);
+        hooks.transferTimeouts = {std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)};
+        hooks.echo6Host = QStringLiteral("[::1]:%1").arg(port);
+        QElapsedTimer clock;
+        clock.start();
+        const Lookup found = lookedUp(lookUpExternalIPv6Address);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(found.address, QString());
+        QVERIFY2(found.problem.contains(why), qPrintable(found.problem));
     }
 
     // The first adapter with a usable address that is no loopback, in the platform's order;
@@ -188,9 +304,14 @@
                            {"2001:db8::5", false}}};
         const Adapter none{"eth1", "0.0.0.0", false};
         const Adapter wlan{"wlan0", "10.1.2.3", false, {{"2001:db8::a", true}}};
+        // Usable in one family alone: the other family's address is another adapter's.
+        const Adapter six{"eth2", "0.0.0.0", false, {{"2001:db8::6", false}}};
+        const Adapter local{"eth3", "10.3.3.3", false, {{"fe80::2", false}}};
         for (const auto& [adapters, expected] : QList<std::pair<QList<Adapter>, QString>>{
                  {{lo, none, eth, wlan}, "192.168.1.20 2001:db8::5"},
                  {{wlan, eth}, "10.1.2.3 2001:db8::a"},
+                 {{six, eth}, "192.168.1.20 2001:db8::6"},
+                 {{local, wlan}, "10.3.3.3 2001:db8::a"},
                  {{lo}, " "}}) {
             hooks.adapters = adapters;
             QCOMPARE(internalAddress() + " " + internalIPv6Address(), expected);
